When a utility-box script fails, the test shows only the runner's error text. Its line number counts three opening lines that the test never wrote, so the failing command is hard to find. A failed run should also report its output and the numbered script.

`Run` puts three lines in front of whatever a test passes in: `new` with the temporary project path, `init` and `load 2`. The combined text exists only inside the `istringstream`, and the returned `Err` holds just what the runner wrote to its error stream. The runner reports the first command that cannot run as "fail LINE: REASON", and LINE probably counts from the first line of the whole stream. A test author therefore has to know about the three extra lines and then count through a string built by `At` and other helpers, where a drag probably expands into many mouse commands.

I keep the combined text in a `script` variable and, when the status is not 0, append the output and the numbered script to `err` before the result is built. The tests probably already stream `Err` into their status assertions, so they gain the report without any change to their own text. A separate field in the result would need every assertion to print it as well. Subtracting three from the reported number would mean parsing the runner's message, and it would still leave the author counting lines. On success nothing is appended, so `Err` is exactly what the runner wrote, and `Out` is the captured output in both cases.

Take a test that passes `tool ID_Factor`, `nosuchcommand` and `state`. Today `Err` contains only the runner's message, although `nosuchcommand` is the second line the test wrote and the fifth line of the stream. With the change, the same message is followed by an `Output:` heading, a `Script:` heading and the numbered lines, among them `4: tool ID_Factor` and `5: nosuchcommand`. If the failing script has printed nothing, the `Output:` section is simply empty.

A new case should pin this down with that same script. It expects status 1, empty output because `state` is never reached, and the line `5: nosuchcommand` in `Err`. I do not assert the number inside the runner's own message: its wording and counting belong to the runner, and that the count starts at 1 still has to be checked there.

@@ -22,10 +22,19 @@
   };
   Result Run(const std::string& lines) {
     std::ostringstream out, err;
-    std::istringstream in("new " + mDir.File("utility.ldrp") + "\ninit\nload 2\n" + lines);
+    const std::string script = "new " + mDir.File("utility.ldrp") + "\ninit\nload 2\n" + lines;
+    std::istringstream in(script);
     ldr::script::ScriptRunner runner(out, err);
     const int status = runner.Run(in);
+    if (status != 0) err << "\nOutput:\n" << out.str() << "Script:\n" << Numbered(script);
     return {status, out.str(), err.str()};
+  }
+  // The script as the runner reads it, its lines numbered from 1.
+  static std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string numbered, line;
+    for (int number = 1; std::getline(in, line); ++number) numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
   }
   static std::string At(int net, int x, int y) {
     return std::to_string(14 * (x + 2)) + " " + std::to_string(14 * (14 * (net - 1) + y));
@@ -76,4 +85,12 @@
                         "1300|2|5|6|15|1|21\n");
 }
 
+TEST_F(GestureUtility, AFailedScriptIsReportedWithNumberedLines) {
+  // Three opening lines stand before the test's own, so the unknown command is line 5.
+  const auto result = Run("tool ID_Factor\nnosuchcommand\nstate\n");
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_EQ(result.Out, "");
+  EXPECT_NE(result.Err.find("\n5: nosuchcommand\n"), std::string::npos) << result.Err;
+}
+
 } // namespace
